`zkf780a inspect` can write the pictures of a ROM image only as PNG, and that goes through the companion program, which uses Qt. There is no way to get the bytes the image really stores for a picture, so comparing two builds byte by byte means cutting them out by hand.

Add an option `--raw DIR` that writes the stored bytes of every picture found as `DIR/<name>.raw`, plus `DIR/pictures.tsv` listing name, file offset, byte count and pixel size. It must work without the companion. If writing fails, say so on stderr and exit with 1.

Today the only picture output of `inspect` is `--png`, and its block hands everything to `Cli::RunCompanion` with the command `inspect-png`. That is right for drawing, because PNG needs Qt, but it gives a rendering: the option's own help text says the pictures are written upright, as the display shows them. Someone who wants to know whether two builds store the same bytes for a picture cannot tell that from such a file, and data that is not a bitmap record probably has no useful PNG at all.

The data needed is already at hand. `InspectMain` has a loaded `Rom::TRomImageReader`, whose `Pictures()` gives each picture with its `Name`, `FileOffset`, `Size`, `IsRecord`, `Width` and `Height`, and whose `Bytes(picture)` returns the stored bytes as a span. `XVclUtil::WriteWholeFile` takes exactly such a span and is meant for generated files. So the feature fits in this verb, and neither the reader nor the companion has to change.

I could instead add another command to the companion, in line with `inspect-png`. That would make a plain byte copy depend on a program that exists only for the work needing Qt, and the companion would have to read and index the image a second time. Putting the bytes into the JSON report would be worse, because it would swell a report that tools already parse. A separate `--raw DIR` leaves both report formats as they are and can be combined with `--png` and `--json`.

For the file extension I choose `.raw` and not `.bin`. In this tool a `.BIN` file beside an image is a side file, and the lookup ignores case. If someone extracts into the folder that holds the ROM, a picture file ending in `.bin` could be taken for the side file of an image with the same base name. With `.raw` that confusion cannot arise, and the files do not clash with the `.png` files either when both options name the same folder.

The bytes alone lose one thing, which is where they came from. Hence `pictures.tsv`, with a header line and one line per picture: name, offset into the image, byte count and pixel size. The pixel size is the stored one, so a picture for a vertical display appears with its rotated dimensions, which matches the bytes in the `.raw` file. For data that is not a complete mono bitmap record the last column is `-`, because `Width` and `Height` mean nothing there. Tabs keep the list easy to diff and to read in a script.

As an example, take an image whose picture `M_4` is a 16 by 16 record at file offset 0x8600. A record is a four-byte header followed by rows of eight pixels per byte, so it holds 4 + 32 = 36 bytes. Under the present lines `inspect rom.bin --raw out` ends as a usage error with status 2, because the parser knows no such option. Under the new lines `out/M_4.raw` holds those 36 bytes, and `pictures.tsv` holds a line with `M_4`, `0x08600`, `36` and `16x16`, separated by tabs.

The order in `InspectMain` matters. The raw files are written after the report goes to stdout and before the companion is started, so a companion that is missing or fails does not prevent them. The reverse does not hold: when the raw files cannot be written, the verb returns 1 at once and makes no PNG files. Status 1 already stands in the exit-code text for pictures that cannot be written, so that text remains true. All messages of the new code go to stderr, which keeps the output of `--json` clean.

Failures can come from two places. `std::filesystem::create_directories` with an `std::error_code` reports a folder that cannot be made, together with the system's reason, and is content when the folder already exists. After that, every file goes through one small lambda that names the file when `WriteWholeFile` returns false, so the pictures and the list share the same message. The list is written last, so a run that stops half-way does not write a list for pictures it did not reach. Files left in the folder by an earlier run are not cleared, so an old list may still be there after a failed run.

An image that fails a check still gets its pictures extracted, because a damaged image is one that people want to look into. The reader promises that any bytes are safe to give it, so `Bytes` should be safe for whatever it lists; the final status after a successful extraction is still decided by the checks further on. A numbered set probably appears in the list both whole and entry by entry. I write both, since I want one file for each name the reader gives and no second rule about what counts as a picture.

A test should run `--raw` on a sound image and compare each `.raw` file with the slice of the image given by the offset and byte count in `pictures.tsv`. It should also check that the list has one line per picture after its header, that a non-record shows `-`, and that a `DIR` naming an existing regular file gives status 1 with a message on stderr. A run with `--json --raw DIR` should print the same stdout as one with `--json` alone.

@@ -1,5 +1,6 @@
 // zkf780a inspect ROMFILE: verifies a ROM image and prints what it holds; optionally writes
-// every picture as PNG plus a contact sheet (through the companion program, which uses Qt).
+// every picture as PNG plus a contact sheet (through the companion program, which uses Qt),
+// and the bytes of every picture as the image stores them, with a list of where they lie.
 
 #include "Companion.h"
 #include "Verb.h"
@@ -12,8 +13,13 @@
 #include "rom/RomSideFileCheck.h"
 #include "rom/TRomImageReader.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,41 @@
     reader.AddCheck(Rom::SideFileCheck(image, *bytes, name));
 }
 
+// One line of pictures.tsv: where the bytes of a picture lie in the image, and its stored size
+// in pixels when they are a complete mono bitmap record ("-" when they are not).
+std::string RawListLine(const Rom::TRomPicture& picture) {
+    const std::string pixels =
+        picture.IsRecord ? XVclUtil::Format("%dx%d", picture.Width, picture.Height) : "-";
+    return XVclUtil::Format("%s\t0x%05zX\t%zu\t%s\n", picture.Name.c_str(), picture.FileOffset,
+                            picture.Size, pixels.c_str());
+}
+
+// Writes the stored bytes of every picture as dir/<name>.raw (not .bin, which would look like
+// a side file), then dir/pictures.tsv; false after a message on stderr.
+bool WriteRawPictures(const Rom::TRomImageReader& reader, const std::string& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "inspect: cannot create \"%s\": %s\n", dir.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    const auto write = [&dir](const std::string& name, std::span<const std::uint8_t> data) {
+        const std::string file = dir + "/" + name;
+        if (XVclUtil::WriteWholeFile(file, data)) return true;
+        std::fprintf(stderr, "inspect: cannot write \"%s\"\n", file.c_str());
+        return false;
+    };
+    std::string list = "name\toffset\tbytes\tpixels\n";
+    for (const Rom::TRomPicture& picture : reader.Pictures()) {
+        if (!write(picture.Name + ".raw", reader.Bytes(picture))) return false;
+        list += RawListLine(picture);
+    }
+    // Last, so that it lists only pictures that were written.
+    const std::vector<std::uint8_t> listBytes(list.begin(), list.end());
+    return write("pictures.tsv", listBytes);
+}
+
 int InspectMain(int argc, char** argv) {
     Cli::TVerbParser parser(
         "inspect",
@@ -48,13 +89,18 @@
         "  0  every check holds\n"
         "  1  the file cannot be read (or the pictures cannot be written)\n"
         "  2  a check fails, or usage error\n");
-    std::string romFile, pngDir;
+    std::string romFile, pngDir, rawDir;
     bool json = false;
     parser.add_option("ROMFILE", romFile, "the ROM image file")->required();
     parser
         .add_option("--png", pngDir,
                     "write every picture as DIR/<name>.png, upright as the display shows it, "
                     "and DIR/contact-sheet.png with all of them")
+        ->type_name("DIR");
+    parser
+        .add_option("--raw", rawDir,
+                    "write the stored bytes of every picture as DIR/<name>.raw, and "
+                    "DIR/pictures.tsv with the file offset and size of each")
         ->type_name("DIR");
     parser.add_flag("--json", json, "print the report as JSON");
     if (auto status = parser.Parse(argc, argv)) return *status;
@@ -77,6 +123,8 @@
     const std::string report =
         json ? Rom::FormatInspectJson(reader, romFile) : Rom::FormatInspectText(reader, romFile);
     std::fputs(report.c_str(), stdout);
+    // Before the PNG files: this needs no companion program.
+    if (!rawDir.empty() && !WriteRawPictures(reader, rawDir)) return 1;
     if (!pngDir.empty()) { // drawn with Qt by the companion program
         std::vector<std::string> args = {"inspect-png", romFile, pngDir};
         if (json) args.push_back("--json");
